Many terminals send keys as Escape [ followed by numbers, such as Escape [ 3 ~ for Delete or Escape [ 1 ; 5 A for Ctrl-Up. ReadKey gives up on these at the first number, so the remaining characters reach the screen as if the user had typed them. The Linux console's Escape [ [ A for F1 fails in the same way.

Delete, F1 to F4 and modified arrows sent in these forms should come back as the plain key. An unrecognised sequence of this kind should be ignored as a whole. A key that interrupts one after a number must still be delivered.

ReadSequence handles the part of an escape sequence that follows the Escape. When the next key is `[`, it reads exactly one more key and looks that key up in kCsiKeys, which holds only the letters A to D for the four arrows. That is right for the shortest form of a control sequence, but such a sequence may also carry parameters between the bracket and its last key. The present lines have no notion of parameters at all.

Take Escape [ 1 ; 5 A, which xterm and many others send for Ctrl-Up. Under the present lines the key after the bracket is `1`, CodeOf finds nothing and ReadSequence returns 0. The keys `;`, `5` and `A` are still waiting, and the following reads hand them out as ordinary keys. With Escape [ 3 ~ the same happens to the `~`. The form engine and the boxes read through ReadKey, so a text field would probably receive these characters as typed text. That is worse than a dead key, because the user has to notice and remove them.

Curses translates many of these sequences itself when the terminal description lists them, so the problem shows where the description and the terminal disagree. That is presumably the reason why the tables exist at all, and modified arrows are a common case that descriptions leave out.

The cure is to read a control sequence to its real end. Its structure is standard: bytes from space to `?` are parameters and intermediates, and one byte from `@` to `~` ends it. With that rule the reader knows where an unfamiliar sequence stops, even when it has no idea what the sequence means. Adding longer entries to the tables instead would repair only the sequences that I think of, and every other one would go on leaking its tail.

I put this into ReadControlSequence, which ReadSequence calls after `[`. It needs only the first parameter, because that is the number which tells the keys ending in `~` apart: 3 is Delete, and 11 to 14 are F1 to F4. For the arrows the last key alone decides, so the modifier after the semicolon is read and dropped. Escape [ 1 ; 5 A then gives number 1 and last key `A`, and the result is KEY_UP. Escape [ 3 ~ gives number 3 and the result KEY_DC, with nothing left over in either case.

The lookup itself can stay one function. KeyCode currently identifies a sequence by a `char`, which fits a last key but not every parameter number in principle, so I widen that member to `int` and name it `id`. CodeOf then serves the letter tables and the numbered table alike. The entries of the existing tables are written positionally, so they need no change.

The Linux console needs a case of its own. It sends Escape [ [ A for F1, and by the general rule the second `[` would already be a last key, which would leave the `A` behind. So a `[` directly after the introducer means that exactly one more key follows, and this key is looked up in kConsoleKeys. The letters A to D there stand for F1 to F4. The console's Escape [ [ E for F5 finds no entry and is ignored together with its `E`.

I deliberately leave two things unrecognised. The first is a modified F1 to F4 in the form Escape [ 1 ; 2 P, because a last key of `R` in that family is also how a terminal reports its cursor position, and a report must not turn into F3. The second is any sequence with characters other than digits and semicolons before its last key, such as the mouse report Escape [ < 0 ; 1 ; 1 M. Both are now swallowed to the end instead of spilling their tails.

A sequence can also be broken off. If Enter or a fresh Escape arrives after Escape [ 1, the present code has already given up at the `1`, so that key is delivered normally. A loop that simply swallowed it would lose an Enter, or would make the arrow sequence after a fresh Escape fall apart. So a key outside both ranges goes back with ungetch and the sequence counts as unknown. The curses codes from KEY_MIN upward are outside both ranges too, so an arrow that curses has already translated survives as well. If such a key comes directly after the bracket, it is consumed and ignored today, and I keep that behaviour by looking it up in kCsiKeys as before.

Putting a key back interacts with the resize handling. NextInSequence notes a KEY_RESIZE that arrives in mid-sequence, and ReadKey pushes it back once the sequence is over. ungetch works as a stack, so the interrupting key goes in first and KEY_RESIZE lands on top of it. The resize is therefore read first and the interrupting key afterwards, which is the better order, since the screen should know its new size before it acts on the key. I state this in a comment there, because the order is easy to upset.

Some smaller effects are worth knowing. A key that is put back passes through TraceKey twice, so a debug trace shows it twice. Someone who types Escape, `[` and a digit by hand now has to finish the sequence, and a letter that follows is taken as its last key instead of being delivered. I accept that, because typed input and a terminal's sequence look the same here, and the present code already waits for a key after the bracket.

The first parameter is accumulated in an `int`, and a long run of digits from a confused terminal must not overflow it. I cap the value at 9999 after each digit. The next step then computes at most 99999, and 9999 matches no entry of the numbered table, so an absurd number remains an unknown one. The sequence itself needs no buffer, because nothing but this number and two flags is kept.

Tests in the style of the existing key tests should feed raw keys and compare the names that ReadKey returns. They should pin down Delete, F1 in its numbered and its console form, and an arrow with a modifier. An unknown sequence such as Escape [ 5 ~ followed by `q` should yield only `q`, where today the `~` comes out first. Escape [ 1 followed by Enter should still yield Enter, and Escape [ 1 followed by Escape [ A should yield KEY_UP. The short arrow forms should be checked as well, since they now pass through the new function.

@@ -17,14 +17,27 @@
 
 constexpr int kEscape = 27;
 
-// The last key of an escape sequence and the code of the key it stands for.
+// Larger parameters of a control sequence count as this one, which no key has.
+constexpr int kMaxParameter = 9999;
+
+// What tells an escape sequence from the others of its kind, its last key or its number, and the
+// code of the key it stands for.
 struct KeyCode {
-  char last;
+  int id;
   int code;
 };
 
-// Control Sequence Introducer: Escape [.
+// Control Sequence Introducer: Escape [, then parameters, if any, and the last key. The parameters
+// of these tell only the modifiers, such as Shift, which are ignored.
 constexpr KeyCode kCsiKeys[] = {{'A', KEY_UP}, {'B', KEY_DOWN}, {'C', KEY_RIGHT}, {'D', KEY_LEFT}};
+
+// Control sequences that end in ~, by their first parameter.
+constexpr KeyCode kNumberedKeys[] = {
+    {3, KEY_DC}, {11, KEY_F(1)}, {12, KEY_F(2)}, {13, KEY_F(3)}, {14, KEY_F(4)}};
+
+// Function keys of the Linux console: Escape [ [.
+constexpr KeyCode kConsoleKeys[] = {
+    {'A', KEY_F(1)}, {'B', KEY_F(2)}, {'C', KEY_F(3)}, {'D', KEY_F(4)}};
 
 // Single Shift Three: Escape O.
 constexpr KeyCode kSs3Keys[] = {{'P', KEY_F(1)},  {'Q', KEY_F(2)}, {'R', KEY_F(3)},
@@ -36,9 +49,9 @@
                                    {'4', KEY_F(4)},  {'x', KEY_DC},   {'h', KEY_LEFT},
                                    {'l', KEY_RIGHT}, {'k', KEY_UP},   {'j', KEY_DOWN}};
 
-// Returns the code of a sequence that ends in `last`, 0 for none.
-int CodeOf(std::span<const KeyCode> codes, int last) {
-  const auto found = std::ranges::find(codes, last, &KeyCode::last);
+// Returns the code of the sequence that `id` tells from the others in `codes`, 0 for none.
+int CodeOf(std::span<const KeyCode> codes, int id) {
+  const auto found = std::ranges::find(codes, id, &KeyCode::id);
   return found != codes.end() ? found->code : 0;
 }
 
@@ -82,6 +95,12 @@
   return key;
 }
 
+// Whether `key` may stand before the last key of a control sequence.
+bool IsInnerKey(int key) { return key >= ' ' && key <= '?'; }
+
+// Whether `key` may be the last key of a control sequence.
+bool IsLastKey(int key) { return key >= '@' && key <= '~'; }
+
 // Reads a key of a sequence. A resize does not break the sequence: its KEY_RESIZE is put back after
 // the last key.
 int NextInSequence(WINDOW* window, bool& resized) {
@@ -93,11 +112,39 @@
   return TraceKey(key);
 }
 
+// Reads the rest of a control sequence after its Escape [, up to and including its last key.
+// Returns its code, 0 for an unknown one. A key that cannot belong to the sequence breaks it off
+// and, unless it came right after the [, is put back to be read on its own.
+int ReadControlSequence(WINDOW* window, bool& resized) {
+  int key = NextInSequence(window, resized);
+  if (key == '[') return CodeOf(kConsoleKeys, NextInSequence(window, resized));
+  if (!IsInnerKey(key)) return CodeOf(kCsiKeys, key);
+
+  int number = 0;  // the first parameter
+  bool in_first = true;
+  bool known = true;  // nothing but digits and semicolons so far
+  for (; IsInnerKey(key); key = NextInSequence(window, resized)) {
+    if (key == ';') {
+      in_first = false;
+    } else if (key < '0' || key > '9') {
+      known = false;
+    } else if (in_first) {
+      number = std::min(number * 10 + (key - '0'), kMaxParameter);
+    }
+  }
+  if (!IsLastKey(key)) {
+    (void)ungetch(key);
+    return 0;
+  }
+  if (!known) return 0;
+  return key == '~' ? CodeOf(kNumberedKeys, number) : CodeOf(kCsiKeys, key);
+}
+
 // Reads the rest of a sequence after its Escape. Returns its code, 0 for an unknown one.
 int ReadSequence(WINDOW* window, bool& resized) {
   const int key = NextInSequence(window, resized);
   if (key == 'O') return CodeOf(kSs3Keys, NextInSequence(window, resized));
-  if (key == '[') return CodeOf(kCsiKeys, NextInSequence(window, resized));
+  if (key == '[') return ReadControlSequence(window, resized);
   return CodeOf(kEscapeKeys, key);
 }
 
@@ -110,6 +157,7 @@
     TraceLog("escape key hit");
     bool resized = false;
     const int code = ReadSequence(window, resized);
+    // On top of a key that broke the sequence off, so that the resize is read first.
     if (resized) {
       (void)ungetch(KEY_RESIZE);
     }
